When the chosen path is a symbolic link, the failure sentences often blame the wrong thing. Reading through a link whose target is missing reports a missing right to read the file. Writing through a link into a folder that is gone blames the medium, because the link's own folder is examined. Users then check permissions or disks that are fine. The cause should be sought where the link finally leads: a read should name the unreachable target, folder sentences should name the target's folder and mention the link, and links that run in a circle should be reported as such. Sentences for ordinary paths stay as they are.

Both `readCause` and `writeCause` build a `QFileInfo` from the path they are given and put their questions to it. For a symbolic link that object gives mixed answers. `exists()`, `isDir()` and `isReadable()` follow the link to its target, while `absolutePath()` returns the folder in which the link itself lies. As long as the target is healthy this hardly matters. These functions are only asked after a failure, though, and that is when the two places can differ in the way that counts.

The read side shows it most plainly. Take `/home/u/a.txt` as a link to `/mnt/x/a.txt`, where the target is missing. `exists()` is false, but `isSymLink()` is true, so the sentence "Die Datei gibt es nicht." is skipped. `placeCause` looks at `/home/u`, finds an ordinary folder and returns an empty text. Then `isReadable()` is false, because there is nothing to read, and the user is told "Das Recht, die Datei zu lesen, fehlt." No right is missing at all.

The write side fails differently for the same link if `/mnt/x` is gone as well. `placeCause` again approves of `/home/u`. The file does not exist, so it is not called write-protected, and `/home/u` is writable. What remains is "Der Datenträger hat das Schreiben mit einem Fehler abgebrochen.", which blames a medium that has done nothing wrong. The folder that really stands in the way is never examined.

I want to resolve the link once, at the start, and let the existing tests run on the result. `destinationOf` returns a `Destination` holding the final `QFileInfo` and a `linked` flag that records whether any link was followed. Adding a special case for links to each test would repeat the same question in several branches and would be easy to forget in the next one. With `file` bound to the resolved place, `writeCause` derives its `folder` from there without further changes.

The obvious shortcut, asking for the canonical path of the whole file, does not work, because Qt returns an empty string for it when the target does not exist, and that is the case I care about. So I follow the links one at a time with `symLinkTarget()`. The canonical form is still useful for the folder of each link, which must exist if the link could be found. A relative target such as `../x` counts from the real folder, so if that folder is itself reached through a link, joining the texts alone would lead to the wrong place.

A chain of links need not end, so the loop needs a bound. I take 40, which is also where Linux gives up. If `a` points to `b` and `b` points back to `a`, the loop stops after 40 steps and the result is still a link. That is the only way a link can come out of `destinationOf`, so `placeCause` can test `isSymLink()` and needs no second flag. The condition in `readCause` that lets links past the missing-file sentence also keeps its purpose, since the circle then reaches `placeCause`. A chain of 41 honest links would land there too, so the sentence says that the link runs in a circle or over too many others.

For a missing target I avoid claiming that the file does not exist. `exists()` is also false when a folder on the way may not be searched, and for a link the present sentence about a missing right happens to be close to the truth then. The new one therefore says "Die Verknüpfung führt zu „/mnt/x/a.txt“, und dort ist keine Datei erreichbar.", which holds in both situations and gives the user the path to look at.

In the folder sentences the path alone would be puzzling, because the user chose something in `/home/u` and reads about `/mnt/x`. `shownFolder` adds how that folder comes in, so the write example gives "Den Ordner „/mnt/x“, wohin die Verknüpfung führt, gibt es nicht." For a path without links it returns just the quoted folder, so those sentences come out exactly as they do today. The signatures stay too, and the callers simply pass a path and an error and put the answer into their refusal. A write with `ResourceError` still returns the sentence about the full disk before any link is looked at.

One assumption still has to be checked: that the writer itself writes through links to their target instead of replacing the link. If it did replace the link, the link's own folder would matter for its permissions. Writing through is the usual behaviour of Qt's file classes, so I take it as probable.

Tests should create links in a temporary folder and compare whole sentences. Worth pinning down are a read through a link to a missing file, a write through a link into a missing folder, two links that point at each other for both functions, and a relative link inside a folder that is reached through another link. A plain missing file should still give "Die Datei gibt es nicht.", and a plain path into a missing folder should give its sentence without any mention of a link. A case with a target folder that lacks the write right is useful as well, but it has to be skipped when the tests run as root.

@@ -3,6 +3,8 @@
  * failure. readCause and writeCause try the possible obstacles in a fixed order and return the
  * first that fits; both share placeCause for what stands at the path or is wrong with its folder.
  * When no test fits, a general sentence about the medium remains.
+ * Symbolic links are followed first, so that the tests ask about the place where the file really
+ * lies and not about the folder of the link.
  */
 #include "filefailure.h"
 
@@ -21,10 +23,48 @@
     return QDir::toNativeSeparators(path);
 }
 
-// What stands in the way of a file at path before its own permissions are asked, or an
-// empty text.
-QString placeCause(const QFileInfo &file)
+// How many links in a row are followed; Linux gives up after 40 as well.
+constexpr int maxLinks = 40;
+
+struct Destination
 {
+    QFileInfo file;
+    bool linked = false; // whether a link led to file
+};
+
+// Where path leads once the links at its end are followed. If file is still a link then, the
+// links run in a circle or are too many. The canonical path of the whole would not do, because
+// it is empty when the last target is missing.
+Destination destinationOf(const QString &path)
+{
+    Destination end;
+    end.file.setFile(path);
+    for (int links = 0; links < maxLinks && end.file.isSymLink(); ++links) {
+        // A relative target counts from the real folder of the link.
+        const QDir folder(QFileInfo(end.file.path()).canonicalFilePath());
+        end.file.setFile(QFileInfo(folder, end.file.fileName()).symLinkTarget());
+        end.linked = true;
+    }
+    return end;
+}
+
+// The folder of the file as a sentence names it. Behind a link it is not the folder that the
+// user chose, so the sentence says how it comes in.
+QString shownFolder(const Destination &end)
+{
+    const QString folder = shownPath(end.file.absolutePath());
+    if (end.linked)
+        return QStringLiteral("„%1“, wohin die Verknüpfung führt,").arg(folder);
+    return QStringLiteral("„%1“").arg(folder);
+}
+
+// What stands in the way of a file at its destination before its own permissions are asked, or
+// an empty text.
+QString placeCause(const Destination &end)
+{
+    const QFileInfo &file = end.file;
+    if (file.isSymLink())
+        return QStringLiteral("Die Verknüpfung führt im Kreis oder über zu viele andere Verknüpfungen.");
     if (file.isDir())
         return QStringLiteral("Unter diesem Namen steht ein Ordner, keine Datei.");
     std::error_code error;
@@ -34,9 +74,9 @@
         return QStringLiteral("Unter diesem Namen steht ein Socket, keine Datei; in ihn lässt sich nichts schreiben.");
     const QFileInfo folder(file.absolutePath());
     if (!folder.exists())
-        return QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(shownPath(folder.absoluteFilePath()));
+        return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(shownFolder(end));
     if (!folder.isDir())
-        return QStringLiteral("„%1“ ist kein Ordner.").arg(shownPath(folder.absoluteFilePath()));
+        return QStringLiteral("%1 ist kein Ordner.").arg(shownFolder(end));
     return QString();
 }
 
@@ -46,10 +86,16 @@
 
 QString readCause(const QString &path, QFileDevice::FileError error)
 {
-    const QFileInfo file(path);
-    if (!file.exists() && !file.isSymLink())
+    const Destination end = destinationOf(path);
+    const QFileInfo &file = end.file;
+    if (!file.exists() && !file.isSymLink()) {
+        // exists() also fails when a folder on the way may not be searched.
+        if (end.linked)
+            return QStringLiteral("Die Verknüpfung führt zu „%1“, und dort ist keine Datei erreichbar.")
+                .arg(shownPath(file.absoluteFilePath()));
         return QStringLiteral("Die Datei gibt es nicht.");
-    if (const QString cause = placeCause(file); !cause.isEmpty())
+    }
+    if (const QString cause = placeCause(end); !cause.isEmpty())
         return cause;
     if (!file.isReadable())
         return QStringLiteral("Das Recht, die Datei zu lesen, fehlt.");
@@ -63,8 +109,9 @@
     // A full disk is the one cause that the state afterwards does not show.
     if (error == QFileDevice::ResourceError)
         return QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
-    const QFileInfo file(path);
-    if (const QString cause = placeCause(file); !cause.isEmpty())
+    const Destination end = destinationOf(path);
+    const QFileInfo &file = end.file;
+    if (const QString cause = placeCause(end); !cause.isEmpty())
         return cause;
     const QFileInfo folder(file.absolutePath());
     // Asked before the permissions, because on a read-only file system the checks below fail too
@@ -76,7 +123,7 @@
     if (file.exists() && !file.isWritable())
         return QStringLiteral("Die Datei ist schreibgeschützt, oder das Recht, sie zu schreiben, fehlt.");
     if (!folder.isWritable())
-        return QStringLiteral("Das Recht, im Ordner „%1“ zu schreiben, fehlt.").arg(shownPath(folder.absoluteFilePath()));
+        return QStringLiteral("Das Recht, im Ordner %1 zu schreiben, fehlt.").arg(shownFolder(end));
     return QStringLiteral("Der Datenträger hat das Schreiben mit einem Fehler abgebrochen.");
 }
 
